RemoveSections must cost no disk write when it has nothing to remove, yet the tests only compare its result and the file's bytes. A version that writes the same bytes back and still reports Untouched would pass. Make the removal cases fail on such a needless write, and also cover a file that only mentions the game's section names without holding any of those sections.

The loop over the removal cases writes a file, calls ProfileFormat::RemoveSections, and then compares the returned Removal and the bytes left on disk. Neither comparison can tell a file that was left alone from one that was written again with identical content. The contract says the file is left untouched when it is too large or holds none of the named sections, and skipping the write is the cheap path there. For a file near MaxFileBytes, which is 16 MiB, a pointless rewrite is real work, and today nothing in these checks would notice it.

The modification time is the evidence that a rewrite leaves behind even when the bytes match. I set it to a fixed moment far in the past after WriteFile, and look at it again right after RemoveSections returns. Measuring elapsed time would depend on the machine and make the test flaky. Comparing against the time at which the test itself wrote the file is weak too, because a rewrite can follow within the same clock tick. A whole second from 2001 avoids that problem, and it also avoids trouble with file systems that store coarse times.

Take the case whose before and after are both foreign. If RemoveSections wrote those bytes back and returned Untouched, the present lines would pass: the result matches and the content matches. With the new check, the modification time would be the current time instead of 1000000000 seconds since the epoch, so IsModifiedLongAgo would give false where removal == R::Untouched is true, and the case would fail. For a Rewritten case the expectation is reversed: the old time must be gone, which also shows that the check can detect a write at all. For the Deleted case the path no longer exists, so QFileInfo gives an invalid time that counts as 0 seconds, and the same comparison holds without a special branch.

I also want a case where a careless search for the names would find something to do. The text "[Settings2]\nScores=1\n; [Game]\n" contains three of the game's section names, but only as the start of a longer section name, as an entry and inside a comment. None of them is a header of a named section, so the expected result is Untouched with the same bytes and the same modification time. No present case in the table combines such near matches with an untouched result.

The time has to be set through an open QFile, since setFileTime fails on a closed one, and I open it with ReadWrite because some platforms require write access for this. Opening it that way does not truncate the content. The helper asserts that both steps succeed, so a file system that refuses the change shows up as a clear failure there. The existing result and byte comparisons stay in place, because an unchanged time alone does not prove that the function reported the right Removal.

@@ -9,8 +9,10 @@
 #include "ProfileFormat.h"
 #include "ProfileSections.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -31,6 +33,25 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Seconds since the epoch, in 2001: a whole second, which coarse file systems keep too, and far
+// enough back that any write during the test gives another time.
+constexpr qint64 LongAgo = 1000000000;
+
+// Dates the last change of an existing file to LongAgo; its bytes stay.
+void SetModifiedLongAgo(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(LongAgo),
+                                 QFileDevice::FileModificationTime));
+}
+
+// False once the file has been written again, even with the same bytes, or is gone.
+bool IsModifiedLongAgo(const QString& path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch() == LongAgo;
 }
 
 } // namespace
@@ -167,13 +188,18 @@
          R::Rewritten, foreign + "[Zzz]\r\nz=1"},
         {"\n[Settings]\nGrid=1\n\n[Game]\nMoves=2\n\n", R::Deleted, ""},
         {foreign, R::Untouched, foreign},
+        // The game's names in a longer section name, an entry and a comment are no sections of it.
+        {"[Settings2]\nScores=1\n; [Game]\n", R::Untouched, "[Settings2]\nScores=1\n; [Game]\n"},
         {large, R::Untouched, large},
     };
     QTemporaryDir folder;
     const QString path = folder.filePath("Tilora.conf");
     for (const auto& [before, removal, after] : cases) {
         WriteFile(path, before);
+        SetModifiedLongAgo(path);
         EXPECT_EQ(ProfileFormat::RemoveSections(path, ours), removal) << before.left(40).toStdString();
+        // Untouched means not written at all, rather than written back with the same bytes.
+        EXPECT_EQ(IsModifiedLongAgo(path), removal == R::Untouched) << before.left(40).toStdString();
         // A deleted file is compared as empty bytes.
         EXPECT_EQ(QFile::exists(path) ? ReadFile(path) : "", after) << before.left(40).toStdString();
     }
